The settings can choose the language of the host's message catalogue but cannot supply any translations, so a plug-in's translated output can't be exercised through settings alone. Let the setting "qel.table" provide the catalogue as text and translation in turn, separated by "|". A text with an empty or missing translation counts as untranslated, and an empty value leaves the catalogue empty.

vh_set pushes certain settings straight into host variables: the branch for "qel.lang" points qel_txtlang at the stored text, and "rte.null" goes to apply_null_pointers. The catalogue itself has no such branch. The interface of the stand-in says that setting a qel.* name sets the matching host variable too, but a value given for "qel.table" would only be stored, leaving qel_txtdb_table and qel_size_txtdb_table as they were. The plug-ins pass both variables to txt_catgets, so a run driven only by settings has no way to give them a translation.

The host header describes the table as qel_size_txtdb_table pairs of text and translation, so I let the setting mirror that layout as a flat list. I choose "|" as the separator because message texts may well contain blanks and newlines, and the blank-separated form that suits the names in "rte.null" would break them up. The cost is that a text containing "|" cannot be written, which I accept and state in the comment. Filling the real variables seems better than a special lookup inside txt_catgets, because the plug-in then goes through the same table path as with a real catalogue.

Lifetime needs care. The table is an array of pointers, so something has to own the characters. I keep the split texts in one vector and the pointers in a second, and I fill the second only once the first is complete, because a growing vector of strings can move short texts that are stored inside the string objects. Both vectors are rebuilt on each set, so pointers taken from the previous table are no longer valid afterwards. This resembles "qel.lang", where the pointer also has to be taken afresh on each set.

Take "Ready|Bereit|Done" as an example. With the present branches nothing matches "qel.table", so the table pointer and its size do not change. With the new branch the list splits into three texts, an empty fourth is added to complete the pair, and the size becomes 2. The four pointers are "Ready", "Bereit", "Done" and null. An empty piece becomes a null pointer instead of an empty string, since otherwise an untranslated message could come out blank. txt_catgets has to pass over null entries for this to work, which is worth confirming in a test. An empty value gives a null table and size 0, so a test can clear the catalogue again.

A test should set the example value, check that the size is 2, and look up "Ready" and "Done" through txt_catgets, expecting "Bereit" and the unchanged "Done". It should then set a shorter list and finally an empty one, to show that no old pairs survive. A trailing "|" adds no further text, so "Ready|Bereit|" still makes one pair. Translations of format strings must keep conversions that fit the caller's arguments; the setting does not check this, so whoever writes the value has to take care of it.

@@ -113,6 +113,35 @@
         RTE_get_myrank = nullptr;
     if (l.find(" RTE_sperror ") != std::string::npos)
         RTE_sperror = nullptr;
+}
+
+// The catalogue given by the setting "qel.table": the texts, and the pointers to them that
+// qel_txtdb_table leads to.
+std::vector<std::string> g_table_texts;
+std::vector<const char *> g_table;
+
+// Makes the host's catalogue from "text|translation|text|translation"; a text cannot contain the
+// separator itself. Pointers into the previous catalogue are no longer valid afterwards.
+void apply_text_table(const std::string &list)
+{
+    g_table_texts.clear();
+    g_table.clear();
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t bar = list.find('|', start);
+        size_t end = bar == std::string::npos ? list.size() : bar;
+        g_table_texts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    // A last text without a translation still needs its half of the pair.
+    if (g_table_texts.size() % 2 != 0)
+        g_table_texts.emplace_back();
+    // Taken only now, because a growing vector can move the characters of short strings. Empty
+    // pieces become null, which marks a text as untranslated.
+    for (const std::string &text : g_table_texts)
+        g_table.push_back(text.empty() ? nullptr : text.c_str());
+    qel_txtdb_table = g_table.empty() ? nullptr : g_table.data();
+    qel_size_txtdb_table = static_cast<int>(g_table.size() / 2);
 }
 
 // Used when no "msg.N" setting exists. The conversions in these texts fix what a caller of
@@ -169,6 +198,9 @@
         // Points into the stored string, so it has to be taken afresh on each set: assigning a
         // longer text can move the characters.
         qel_txtlang = g_settings[n].c_str();
+    } else if (n == "qel.table") {
+        // Sets the table and its size together, so that the two always agree.
+        apply_text_table(v);
     } else if (n == "rte.null") {
         apply_null_pointers();
     }
